The segment walk is tested only near the origin, so its behaviour where 32-bit floats stop holding every integer, at 2^24, is unchecked. Cover segments that end just below or cross that limit, and a refused step out there, so faster stepping cannot silently change results.

The walk cases around `through_negative_x` and `negative_exact_half` use coordinates of at most two digits, and the refusal test walks from x = 0 to x = 50. `WalkSegment` has two loops, though. When every coordinate is strictly within 2^24 of zero, it steps the major axis as an exact integer. Otherwise it adds float increments on both axes and rounds each position. None of these small coordinates reaches the second loop through `WalkSegment`, so neither the choice between the loops nor the second loop's early return is pinned down by them.

The two loops really do differ out there. Take a segment from (0, 16777214) to (0, 16777218), which has four steps. The float y reaches 16777215 and then 16777216, giving S twice. Adding 1 to 16777216 then gives a tie that rounds back to 16777216, so the position stalls, and a step without movement is handed over as direction 0, which is E. The expected list is therefore S, S, E, E, while the integer loop would give S four times. The mirrored segment going west from x = -16777214 gives W, W, E, E, which checks the negative bound as well. A third case ends at 16777215, where every step is still exact and gives S. It shows that nothing stalls before the limit.

Stalled steps reported as E look odd, but the walk is defined by 32-bit float increments, so I pin that result and do not treat it as a fault. Comparing the two loops on random far segments would not work, because they are meant to disagree there. Fixed expected lists are also easier to read.

For the refusal, I start at x = 16777216 and go 50 steps west. The start alone rules out the integer loop, and each subtraction is exact, so the accepted and refused steps are all W. The callback refuses its third step, and recording the directions shows both that the walk stops there and that it was heading the right way. `Repeat` already builds the expected list, so no new helper is needed.

@@ -58,6 +58,11 @@
     // Negative positions step exactly as positive ones.
     {"through_negative_x", {-20, 10}, {3, 10}, Repeat(23, E)},
     {"negative_exact_half", {-2, -1}, {0, 0}, {SE, E}},
+    // 32-bit floats hold every integer up to 2^24 = 16777216. There a further step of 1 rounds
+    // back, so the position stalls, and a step without movement is handed over as E.
+    {"south_below_float_limit", {0, 16777212}, {0, 16777215}, {S, S, S}},
+    {"south_across_float_limit", {0, 16777214}, {0, 16777218}, {S, S, E, E}},
+    {"west_across_float_limit", {-16777214, 0}, {-16777218, 0}, {W, W, E, E}},
 };
 
 class Walk : public ::testing::TestWithParam<WalkCase> {};
@@ -143,6 +148,17 @@
   EXPECT_EQ(calls, 3);
 }
 
+TEST(Walk, StopsAtARefusedStepFromTheFloatLimit) {
+  std::vector<int> steps;
+  // Starting at 2^24 rules out the exact-major-axis loop, so this covers the refusal in the plain
+  // walk. Going west, every position is still exact.
+  EXPECT_FALSE(stroke::WalkSegment({16777216, 0}, {16777166, 0}, [&](int d) {
+    steps.push_back(d);
+    return steps.size() < 3;
+  }));
+  EXPECT_EQ(steps, Repeat(3, W));
+}
+
 }  // namespace
 
 // The exact-major-axis loop must yield the codes of the plain two-float walk.
